A new untitled document is titled with the kind's name and the next number, whether or not an open document already goes by that title. After a recovered document comes back as "Texture1", or after a file "Texture1.tmf" is opened, File New can produce a second "Texture1". The user then cannot tell the two apart in window titles and save questions. Untitled documents should get the next number that no open document of the same kind is using, with or without the file extension. An abandoned document should still use up no number, and titles that a caller supplies should stay exactly as given.

The parameterless `newDocument` builds its title from `names_.documentName` and `untitledCounter_ + 1`, and passes it to the overload that takes a title and a fill function. The counter is the only thing consulted. It records how many untitled documents this template has filled successfully, and says nothing about the titles that the open documents currently have.

Those two things drift apart because documents get titles by other routes. The overload with an explicit title calls `setTitle` with whatever it receives and leaves the counter alone. Crash recovery uses that overload with the title that the lost document had, so "Texture1" can be open while the counter is still 0. Opening a file also sets a title, since `setPathName` titles the document by the file's name without its folder.

Take a template whose document name is "Texture" and whose extension is ".tmf", with the counter at 0 and a recovered "Texture1" open. The present lines compute 0 + 1 and produce a second "Texture1". With the new lines, number 1 is taken and number 2 is free, so the document becomes "Texture2" and the counter moves to 2 once `onNewDocument` succeeds. The next untitled document is then "Texture3", provided that no open document has that title.

The second input is an opened file whose title is "Texture1.tmf". A plain comparison of titles would not see a clash with "Texture1", but for the user the two names mean nearly the same thing. Saving the untitled document would probably also suggest a name that collides with the open file. I therefore compare each open title both with the bare candidate and with the candidate followed by `fileExtension`. The present lines give "Texture1" here, and the new ones give "Texture2". I use `equalIgnoringCase`, because this template already compares paths without regard to case, so a file called "texture1.TMF" counts as well.

One alternative is to let the overload with an explicit title advance the counter whenever the title looks like the document name plus a number. That means parsing titles, and a recovered "Texture40" would push the next untitled document to "Texture41" although the lower numbers are free. Another is to make the title unique inside that overload. That would rename documents whose callers chose the title deliberately, and a recovered document should come back under its old name. Searching for a free number only where the template invents the title avoids both problems, and I state in a comment that the other overload keeps its title as given.

The search starts just above `untitledCounter_`, not at 1. A number that was used by a successfully filled untitled document therefore does not come back after that document is closed, which is how the counter works today. The loop always ends: a single document cannot match two different numbers, so the search passes at most as many candidates as there are open documents. The cost is a few string comparisons per new document, which does not matter for an action the user triggers by hand.

The counter needs some care. Adding 1 is no longer right, because the chosen number may lie several steps above it. The fill function therefore captures the number and stores it only when `onNewDocument` returns true. An abandoned document leaves the counter untouched, as now. If "Texture1" is open under a supplied title and an attempt at "Texture2" is abandoned, the next attempt is "Texture2" again, or "Texture1" if that document has been closed in the meantime.

I store the number through `std::max` instead of assigning it directly. If `onNewDocument` ever causes another untitled document to be made before it returns, the inner one takes a higher number and the outer one must not set the counter back. I do not know that any document does this, but the present increment copes with it, and I do not want to lose that. The search itself runs before the new document is adopted, so the document cannot clash with its own title.

The header needs no change. The helpers are free functions in an unnamed namespace, and they get what they need from `documents()`, `names_` and `untitledCounter_`. Both `newDocument` signatures stay as they are. When no open title clashes, the result is the same as before: the first title is "Texture1", then "Texture2", and so on.

Tests should cover an open document with the supplied title "Texture1", an opened "Texture1.tmf", and the same file name in another case, each followed by an untitled document that must be "Texture2". Another should occupy "Texture2" and check that the untitled titles run "Texture1", "Texture3", which shows that gaps are filled and taken numbers skipped. One more should abandon an attempt after a number was skipped and check that the following title is the same. Finally, two calls with the same explicit title should both keep it.

@@ -4,7 +4,9 @@
  * its window, and forget takes it out of the list again. A failure before the window is made only
  * forgets the document; a window that fails goes through dropDocument, which also runs
  * onCloseDocument. Paths are made full and compared without regard to case, so opening a file that
- * is open brings its document to the front instead.
+ * is open brings its document to the front instead. An untitled document is called by the kind's
+ * name and a number; numbers that an open document of the kind goes by, with or without the file
+ * extension, are passed over. Titles that callers give are taken as they are.
  */
 #include "framework/DocumentTemplate.h"
 
@@ -14,8 +16,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace dyeworks {
+
+namespace {
+
+/// The title of untitled document `number` of a kind: "Texture1".
+std::string untitledTitle(const DocumentTemplate::Names& names, int number) {
+    return names.documentName + std::to_string(number);
+}
+
+/// Whether people would take the document for the one called `title`: it has that title, or that of
+/// a file with this name and the kind's extension. Case makes no difference, as with paths.
+bool goesBy(const CDocument& document, const std::string& title, const std::string& extension) {
+    return equalIgnoringCase(document.title(), title) ||
+           equalIgnoringCase(document.title(), title + extension);
+}
+
+/// The first number above `last` whose title none of the open documents goes by. There is always
+/// one, because a document goes by one number at most.
+int nextFreeNumber(const std::vector<CDocument*>& open, const DocumentTemplate::Names& names,
+                   int last) {
+    const auto isTaken = [&](int number) {
+        const std::string title = untitledTitle(names, number);
+        return std::ranges::any_of(open, [&](const CDocument* document) {
+            return goesBy(*document, title, names.fileExtension);
+        });
+    };
+    int number = last + 1;
+    while (isTaken(number))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 DocumentTemplate::DocumentTemplate(Names names, Factory factory, DocumentWindows& windows)
     : names_(std::move(names))
@@ -48,12 +84,16 @@
 }
 
 CDocument* DocumentTemplate::newDocument() {
-    // The title takes the next number, but the counter moves only when onNewDocument succeeds:
-    // after Texture1, a failed attempt leaves the next title Texture2.
-    return newDocument(names_.documentName + std::to_string(untitledCounter_ + 1),
-                       [this](CDocument& document) {
+    // The title takes the next number that is free among the open documents, but the counter moves
+    // only when onNewDocument succeeds: after Texture1, a failed attempt at Texture2 does not use
+    // that number up.
+    const int number = nextFreeNumber(documents(), names_, untitledCounter_);
+    return newDocument(untitledTitle(names_, number),
+                       [this, number](CDocument& document) {
                            const bool filled = document.onNewDocument();
-                           untitledCounter_ += filled ? 1 : 0;
+                           // Never back, should a later number have been given out meanwhile.
+                           if (filled)
+                               untitledCounter_ = std::max(untitledCounter_, number);
                            return filled;
                        });
 }
@@ -63,6 +103,8 @@
     CDocument* document = adopt();
     if (document == nullptr)
         return nullptr;
+    // The title stays as it was given, even when another open document has the same: a recovered
+    // document, for one, comes back under its old name.
     document->setTitle(title);
     // A document that could not be filled has no window, so it only leaves the list and gets no
     // onCloseDocument.
